Several tests run the host program more than once and give it the same output name each time: the warning cases, the two processing forms of the real limiter, the limit fraction read back from the parameter list, and the factory presets. If a later run exits with 0 but writes nothing, the file from an earlier run is still there, and the checks can pass on it. In these tests a check on an output file should only be satisfied by the run it follows, and a run that reports success without writing its file should fail the test.

The weakness is in how these tests use file names. A run of the host is judged by its exit status and by a file it should have left under a fixed name. When the same name serves several runs in one test, the file proves only that some run wrote it. The exit status does not close that gap, because a program that skips its output by mistake can still return 0.

The clearest case is the fraction that is read back from the parameter list. Just before that run, the test has checked that a saved chunk holds a limit of 0.5. The next run passes 3=0.333333343, saves to program_test_params.chunk, and the only check on the result is that channel 1 has a limit of 0.5. Both runs use the same chunk name, so a second run that saves nothing leaves the value the check wants.

Concretely, suppose the second run accepts the parameter, returns 0 and never writes the chunk. Under the present lines readChunk returns the earlier block, limit is 0.5f, and the test passes. Under the new lines the earlier chunk is deleted before the program starts, so the existence check fails and names program_test_params.chunk. readChunk then also finds the wrong number of bytes, so the failure cannot be missed.

The preset loop has a subtler form of the same problem. It renders once with --preset and once with --chunk, then compares program_test_preset.wav with program_test_chunk.wav. From the second preset on, both names already hold the pair from the preset before, and that pair is equal because the previous pass required it. If neither run writes anything, the comparison succeeds on two old files. With both names cleared first, each missing file is reported on its own.

The comparison has one more blind spot: two files that hold no audio are equal as well. Neither run is given an input file, and HostOptions says that such a run renders the demo signal. The demo test in the same suite expects six seconds at 44100 Hz, which is 264600 frames. I therefore want the preset render to be read back and to hold that many frames before equality is taken as evidence.

In the warning test, three cases all write program_test_warned.wav, and the check that a warning does not stop the render is a plain fileExists. Only the first case on a clean folder really exercises it. The second and third find the file of the case before. The loop over --block=512 and --process has the same shape, since both forms write program_test_hot_out.wav and the accumulating form could be measured on the replacing form's samples.

The fix I prefer is a helper beside host and hostWithFake that takes the arguments and the names the run should write. It deletes those names, runs the program, and then requires each name to exist if the program succeeded. Deleting alone would be enough where the test goes on to read the file, but the failure would then look like a damaged file. Checking existence straight after the run says what went wrong in plain terms.

An obvious alternative is to give every run its own file name. That removes the reuse within one test, but the files stay on disk, so the next execution of the test program in the same folder meets them again. It also leaves more files behind for each preset. Clearing the name immediately before the run handles both situations for the runs that use the helper.

I also considered letting host find the outputs by scanning its arguments for -o, --save-chunk and the like. I decided against it because the names are not always safe to delete: the program can be told to write over its own input, and some tests give it a folder, a device or an output that must be refused. An explicit list costs one repeated name per call and cannot remove a file the test still needs.

That point matters in the preset loop itself. The second render reads program_test_preset.chunk, which the test writes as that run's input. Only program_test_chunk.wav is listed as its output, so the chunk survives. After the loop, the run with --velocity 50 starts from presets[0] and saves both program_test_preset.chunk and program_test_again.fxp. Neither is an input there, so both can be cleared.

The temporary name needs the same care. OutputFile writes beside the requested name and renames at the end, and these tests know that name as the path with .partial added. I clear it along with the output, and after a successful run I expect it to be gone. The result of DeleteFileA is not useful here, since the call also fails for a file that was never there, so the helper looks at whether the name still exists.

When the program fails, the existence check should stay silent. Each caller already compares exitCode with 0 and prints run.err, and that text explains the failure better than a second message about a missing file. The helper therefore returns the ProgramRun unchanged and checks outputs only for exit status 0. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

Two sets of checks become sharper as well. In the warning test, the output should hold as many frames as the case's own input, which is 0 for the empty file, so a header without its samples no longer counts as a render for the other cases. For the fraction, I check both channels and also the settings that were not given: compression 1, gain 1 and velocity 5, which the suite already expects of a fresh plug-in's chunk.

The existing expectations all stay, with the single channel's limit check widened to both channels. Nothing in the program has to change, since a host that writes what it reports meets every new check. The fake variant should go through the same helper after putting --plugin in front, as hostWithFake does. That keeps one place for the rule, and it keeps the helper in use in builds that leave out the real plug-in's tests.

@@ -38,6 +38,34 @@
     // below expect that later one to be loaded.
     args.insert(args.begin(), {"--plugin", fakePlugin()});
     return host(args);
+}
+
+// A run that is to write the files `outputs`. They are removed first, with their temporary files:
+// several tests write one name again and again, and a run that writes nothing must not be judged by
+// the file an earlier run left there. Files the run reads do not belong in the list.
+ProgramRun hostWriting(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        for (const std::string& name : {output, output + ".partial"}) {
+            // Deleting also fails for a file that was never there, so what counts is whether the
+            // name is free afterwards.
+            DeleteFileA(name.c_str());
+            EXPECT_FALSE(fileExists(name)) << "cannot remove '" << name << "' before the run";
+        }
+    }
+    const ProgramRun run = host(args);
+    // A failed run is left to the test's own check of the exit status, which shows stderr.
+    if (run.exitCode == 0) {
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(fileExists(output)) << "the run did not write '" << output << "': " << run.out;
+            EXPECT_FALSE(fileExists(output + ".partial")) << output;
+        }
+    }
+    return run;
+}
+ProgramRun hostWithFakeWriting(std::vector<std::string> args, const std::vector<std::string>& outputs) {
+    // In front, as in hostWithFake.
+    args.insert(args.begin(), {"--plugin", fakePlugin()});
+    return hostWriting(args, outputs);
 }
 
 // A failed run: exit status 1 and exactly one line on stderr, the error.
@@ -262,13 +290,19 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "program_test_warned.wav"});
-        const ProgramRun run = hostWithFake(args);
+        // Every case writes the same name, so the file of the case before has to go first.
+        const ProgramRun run = hostWithFakeWriting(args, {"program_test_warned.wav"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.settingsLine), std::string::npos) << run.out;
         // Exactly one warning line and nothing else on stderr.
         EXPECT_EQ(run.err, std::string("qclamper-host: warning: ") + c.warning + "\n");
         // A warning does not stop the render: the output is still written.
         EXPECT_TRUE(fileExists("program_test_warned.wav"));
+        // It holds as many frames as the case's input: none for the empty file.
+        WavAudio in;
+        const WavReadResult read = readWavFile(c.args[0], in);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(readOutput("program_test_warned.wav").frames(), in.frames());
     }
 }
 
@@ -624,7 +658,10 @@
     // The replacing form in 512-frame blocks and the accumulating form must both hold the ceiling.
     for (const char* form : {"--block=512", "--process"}) {
         SCOPED_TRACE(form);
-        const ProgramRun run = host({"program_test_hot.wav", form, "--limit", "0.5", "-o", "program_test_hot_out.wav"});
+        // Both forms write the same name: the second must not be judged by the first one's file.
+        const ProgramRun run =
+            hostWriting({"program_test_hot.wav", form, "--limit", "0.5", "-o", "program_test_hot_out.wav"},
+                        {"program_test_hot_out.wav"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // A peak of 3.0 is +9.54 dBFS and 2.0 is +6.02 dBFS.
         EXPECT_NE(run.out.find("in  peak: L 3.00000 (+9.54 dBFS)  R 2.00000 (+6.02 dBFS)"), std::string::npos)
@@ -695,11 +732,20 @@
         EXPECT_EQ(c.limit, 0.5f);
     }
     // A fraction read back from the list sets the same value again.
-    run = host({"--param", "3=0.333333343", "--save-chunk", "program_test_params.chunk"});
+    // The chunk saved above holds that same limit under the same name, so it has to go first.
+    run = hostWriting({"--param", "3=0.333333343", "--save-chunk", "program_test_params.chunk"},
+                      {"program_test_params.chunk"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0.333333343 is the float nearest 1/3 printed to nine digits, and it sets the limit to
-    // exactly 0.5 again.
-    EXPECT_EQ(readChunk("program_test_params.chunk").channel[1].limit, 0.5f);
+    // exactly 0.5 again. The settings not given are a fresh plug-in's defaults, not those of the
+    // first run.
+    const LimiterParams again = readChunk("program_test_params.chunk");
+    for (const ChannelParams& c : again.channel) {
+        EXPECT_EQ(c.compression, 1.0f);
+        EXPECT_EQ(c.gain, 1.0f);
+        EXPECT_EQ(c.velocity, 5.0f);
+        EXPECT_EQ(c.limit, 0.5f);
+    }
 }
 
 // The committed factory presets, by file name.
@@ -725,7 +771,9 @@
     for (const std::string& path : presets) {
         SCOPED_TRACE(path);
         const std::string bytes = readFileBytes(path);
-        ProgramRun run = host({"--preset", path, "--save-preset", "program_test_again.fxp"});
+        // The program writes the same names for every preset, so each run starts without them.
+        ProgramRun run = hostWriting({"--preset", path, "--save-preset", "program_test_again.fxp"},
+                                     {"program_test_again.fxp"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(readFileBytes("program_test_again.fxp"), bytes);
         Preset preset;
@@ -737,16 +785,23 @@
         // --preset.
         writeFileBytes("program_test_preset.chunk", bytes.substr(kPresetHeaderSize));
 
-        run = host({"--preset", path, "-o", "program_test_preset.wav"});
+        // The two renders of the preset before equal each other as well, so left in place they
+        // would pass the comparison below.
+        run = hostWriting({"--preset", path, "-o", "program_test_preset.wav"}, {"program_test_preset.wav"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("preset:   \"" + preset.name + "\""), std::string::npos) << run.out;
-        run = host({"--chunk", "program_test_preset.chunk", "-o", "program_test_chunk.wav"});
+        run = hostWriting({"--chunk", "program_test_preset.chunk", "-o", "program_test_chunk.wav"},
+                          {"program_test_chunk.wav"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The whole demo signal, six seconds at 44100 Hz: two files without audio would be equal too.
+        EXPECT_EQ(readOutput("program_test_preset.wav").frames(), 6u * 44100);
         EXPECT_EQ(readFileBytes("program_test_preset.wav"), readFileBytes("program_test_chunk.wav"));
     }
     // Options apply on top of the preset, and the same settings go to both saved files.
-    ProgramRun run = host({"--preset", presets[0], "--velocity", "50", "--save-chunk", "program_test_preset.chunk",
-                           "--save-preset", "program_test_again.fxp"});
+    // Both names still hold the last preset's files from the loop.
+    ProgramRun run = hostWriting({"--preset", presets[0], "--velocity", "50", "--save-chunk",
+                                  "program_test_preset.chunk", "--save-preset", "program_test_again.fxp"},
+                                 {"program_test_preset.chunk", "program_test_again.fxp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readChunk("program_test_preset.chunk").channel[1].velocity, 50.0f);
     // The saved preset's chunk is the saved chunk, byte for byte.
